On ARM builds, blending, tinted blending and tinted copying of pixel rectangles handle one pixel at a time, because the only vector code is for SSE2. These loops carry the software canvas, so on ARM the drawing does much more work per row than it needs to. Little-endian builds where the compiler offers NEON should process these three operations in groups of pixels. The results must stay bit for bit what the scalar code gives, whatever the width or the column. Builds with SSE2, and builds with neither instruction set, must behave as they do now.

The only instruction set this code knows is SSE2. The intrinsics header is included under `defined(__SSE2__)`, and the comment above the leftover loop in `BlendPixels` says that the loop does the whole row without SSE2. An ARM compiler does not define `__SSE2__`, so there `x` starts at 0 and every pixel goes through `Blend` on its own. `BlendPixelsTinted` has the same shape with `BlendTinted`.

`CopyPixelsTinted` is simpler still, a plain loop over `Tinted` on any machine. `SdlDrawer.cpp` calls all three with the width and height of the part being drawn, so this is the work behind the images on the software canvas. Large images are where a per-pixel loop costs most.

NEON suits this arithmetic well. `vld4_u8` reads eight 32-bit pixels and splits them into four vectors of eight bytes, one per channel, and `vst4_u8` joins them again. With the channels apart, I do not need the alpha shuffles and lane masks that the SSE2 code uses. Each channel is a widening multiply by one vector, and the alpha is simply the fourth vector.

I considered imitating the SSE2 helpers step by step, with four pixels and interleaved 16-bit lanes. That would keep the two forms visually parallel, but it would carry over masks that exist only because SSE2 has no cheap way to split the channels. Groups of eight in split form give shorter helpers that read almost like the scalar formulas, so I prefer them.

The hard requirement is exactness. A row whose width is not a multiple of eight finishes in the scalar loop, so any rounding difference would show as a change of value at a fixed column. The header also promises that a plain blend gives exactly the pixels of SDL's software blitter. The vector helpers therefore have to truncate where the scalar formulas truncate.

Take a plain blend of a pixel with alpha 128 and a colour of 200 over an opaque pixel with a colour of 100. By the header's formula the colour is (200 * 128 >> 8) + (100 * 127 >> 8), which is 100 + 49 = 149, and the alpha is 127 + 126 = 253. `MulShift8` widens to 16 bits and narrows with `vshrn_n_u16`, which drops the low byte, so `Blend8` gives 149 and 253 as well. The rounding variant `vrshrn_n_u16` would turn 12700 / 256 into 50 and give 150, which is exactly the seam I must avoid.

The tinted blend divides by 255 instead. An opaque source of 200 with the tint 0x80ffffff over an opaque 100 gets the alpha 255 * 128 / 255 = 128, then the colour 200 * 128 / 255 + 100 * 127 / 255, which is 100 + 49 = 149, and the alpha 128 + 127 = 255. `MulDiv255` gets the second term from 12700 by adding 1, then adding 12701 >> 8, which is 49, and shifting 12750 down to 49. The alpha ends at 255 here and at 253 in the plain blend, so the two blends need separate multiply helpers.

Overflow needs a check in both helpers. The largest product of two bytes is 65025. In `MulDiv255` it becomes 65026 and then 65280 after the shifted part is added, which still fits an unsigned 16-bit lane. The final additions are done on bytes, and they are safe because the two weights always add up to 255: neither the plain nor the tinted sum can pass 255.

Alpha 0 and alpha 255 are special in a plain blend. The header says that a transparent pixel leaves the destination and an opaque one replaces it, while the shift formula alone would turn an opaque 255 into 254. A group of eight can mix all kinds, so `Blend8` computes the mixed value everywhere and then selects per pixel with `vbsl_u8`. The tinted blend needs no such selection, since multiplying by 255 and dividing by 255 returns the same value.

I also keep the shortcuts of the SSE2 loops. A group with only transparent pixels is skipped before the destination is even loaded, and a group with only opaque pixels is stored directly. In `BlendPixelsTinted` the direct store is allowed only when the tint is 0xffffffff, because any other tint changes the colours or the alpha of an opaque source. The test reads only the alpha vector, which is already separate after the load.

Byte order matters for the split. `vld4_u8` separates bytes by their place in memory, and the alpha in the top byte of the pixel comes last only in little-endian order. I exclude big-endian ARM in the preprocessor condition, so such a build keeps the scalar loops. The condition is evaluated once, next to the include, and sets `ENGINE_PIXELS_NEON`, which the later blocks test.

For `CopyPixelsTinted` I add a group loop for NEON only. The SSE2 build has no vector form there today, and I leave that alone: it is a separate decision, and keeping out of it means that nothing compiled for x86 changes. With NEON the loop is a single load, `Tinted8` and a store, because the helper is needed for the tinted blend anyway. Like the blends, it now reads a whole group before writing it. That makes no difference between separate images or for an exact in-place copy, but a shifted overlap within a row would behave differently. The header speaks of copies between images, so I accept that.

Narrow rectangles need no special handling. With a width of 13, the present ARM build handles all 13 pixels one by one, while the new loop takes columns 0 to 7 as a group and leaves columns 8 to 12 to the scalar loop. With a width below eight, or a negative one, the condition `x + 8 <= width` fails at once and the scalar loop decides as before. The comments that speak of SSE2 alone and of up to three leftover pixels become false, so they have to be reworded.

A test should run on an ARM machine, since an x86 build never compiles these helpers. It should fill a row with the same source and destination pixel, blend it at widths from 1 to 17, and require every column to hold the same value, so that groups and leftovers are compared directly. It should go through all 256 source alphas, mix transparent, opaque and translucent pixels within one group, and use a white, a coloured and a translucent tint. The two worked examples above make good fixed expectations, because they tell truncation from rounding and division by 256 from division by 255.

@@ -1,10 +1,11 @@
 /*
  * Copies, blends, tints and fills rectangles of 32-bit pixels in memory, with alpha in the top
- * byte. Each row is found through its pitch in bytes, and the blending loops take four pixels at a
- * time where SSE2 is there, leaving the rest of the row to the scalar helpers. Plain blending
- * divides by 256 with a shift while tinted blending divides by 255, so the two round differently
- * and are not interchangeable. In both, the scalar and SSE2 forms must agree bit for bit, or a
- * pixel's value would depend on its column.
+ * byte. Each row is found through its pitch in bytes. The blending loops take four pixels at a time
+ * where SSE2 is there; where NEON is, they and the tinted copy take eight. The rest of the row is
+ * left to the scalar helpers. Plain blending divides by 256 with a shift while tinted blending
+ * divides by 255, so the two round differently and are not interchangeable. In each of them, the
+ * scalar, SSE2 and NEON forms must agree bit for bit, or a pixel's value would depend on its column
+ * and on the machine.
  */
 #include "engine/platform/sdl/SdlPixels.h"
 
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loads split the channels by their place in memory, and the alpha comes last there only
+// in little-endian order. Big-endian builds keep to the scalar loops.
+#define ENGINE_PIXELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -130,6 +136,80 @@
     return _mm_or_si128(_mm_andnot_si128(keep, mixed),
                         _mm_or_si128(_mm_and_si128(transparent, d), _mm_and_si128(opaque, s)));
 }
+#elif defined(ENGINE_PIXELS_NEON)
+// Eight pixels are held as four vectors of eight bytes, one for each channel, the lowest byte of
+// the pixel first. This is the alpha's place among them.
+constexpr int kAlpha = 3;
+
+inline uint8x8x4_t Load8(const std::uint32_t* p) {
+    return vld4_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline void Store8(std::uint32_t* p, const uint8x8x4_t& v) {
+    vst4_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
+
+// The tint's channels, each repeated for eight pixels.
+inline uint8x8x4_t SplitTint(std::uint32_t tint) {
+    uint8x8x4_t out;
+    for (int c = 0; c < 4; ++c)
+        out.val[c] = vdup_n_u8(static_cast<std::uint8_t>(tint >> (8 * c)));
+    return out;
+}
+
+// Whether all eight bytes have the value.
+inline bool AllEqual(uint8x8_t v, std::uint8_t value) {
+    // Each byte that compares equal becomes all ones.
+    const uint8x8_t same = vceq_u8(v, vdup_n_u8(value));
+    return vget_lane_u64(vreinterpret_u64_u8(same), 0) == ~std::uint64_t{0};
+}
+
+// x * y >> 8. The narrowing shift must be the truncating one, not vrshrn, to match Blend.
+inline uint8x8_t MulShift8(uint8x8_t x, uint8x8_t y) {
+    return vshrn_n_u16(vmull_u8(x, y), 8);
+}
+
+// x * y / 255 rounded down, by the steps of Div255; the sums reach 65280 at most.
+inline uint8x8_t MulDiv255(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t p = vaddq_u16(vmull_u8(x, y), vdupq_n_u16(1));
+    return vshrn_n_u16(vsraq_n_u16(p, p, 8), 8);
+}
+
+// Tinted for eight pixels.
+inline uint8x8x4_t Tinted8(uint8x8x4_t s, const uint8x8x4_t& tint) {
+    for (int c = 0; c < 4; ++c)
+        s.val[c] = MulDiv255(s.val[c], tint.val[c]);
+    return s;
+}
+
+// Blend for eight pixels.
+inline uint8x8x4_t Blend8(const uint8x8x4_t& s, const uint8x8x4_t& d) {
+    const uint8x8_t a = s.val[kAlpha], na = vmvn_u8(a);
+    const uint8x8_t transparent = vceq_u8(a, vdup_n_u8(0));
+    const uint8x8_t opaque = vceq_u8(a, vdup_n_u8(255));
+    uint8x8x4_t out;
+    for (int c = 0; c < 4; ++c) {
+        // The alpha itself is multiplied by 255, or it would be squared.
+        const uint8x8_t mul = c == kAlpha ? vdup_n_u8(255) : a;
+        const uint8x8_t mixed = vadd_u8(MulShift8(s.val[c], mul), MulShift8(d.val[c], na));
+        // Blend's early returns, chosen for each pixel.
+        out.val[c] = vbsl_u8(opaque, s.val[c], vbsl_u8(transparent, d.val[c], mixed));
+    }
+    return out;
+}
+
+// BlendTinted for eight pixels.
+inline uint8x8x4_t BlendTinted8(const uint8x8x4_t& s, const uint8x8x4_t& d,
+                                const uint8x8x4_t& tint) {
+    const uint8x8x4_t tinted = Tinted8(s, tint);
+    const uint8x8_t a = tinted.val[kAlpha], na = vmvn_u8(a);
+    uint8x8x4_t out;
+    for (int c = 0; c < 4; ++c) {
+        const uint8x8_t sc = c == kAlpha ? a : MulDiv255(tinted.val[c], a);
+        out.val[c] = vadd_u8(sc, MulDiv255(d.val[c], na));
+    }
+    return out;
+}
 #endif
 
 }  // namespace
@@ -167,8 +247,19 @@
             }
             _mm_storeu_si128(dv, Blend4(sv, _mm_loadu_si128(dv)));
         }
-#endif
-        // The up to three pixels left over, or the whole row without SSE2.
+#elif defined(ENGINE_PIXELS_NEON)
+        for (; x + 8 <= width; x += 8) {
+            const uint8x8x4_t sv = Load8(s + x);
+            // Transparent and opaque runs skip the arithmetic here too.
+            if (AllEqual(sv.val[kAlpha], 0)) continue;
+            if (AllEqual(sv.val[kAlpha], 255)) {
+                Store8(d + x, sv);
+                continue;
+            }
+            Store8(d + x, Blend8(sv, Load8(d + x)));
+        }
+#endif
+        // The pixels left over from the last whole group, or the whole row without SSE2 or NEON.
         for (; x < width; ++x)
             d[x] = Blend(s[x], d[x]);
     }
@@ -205,6 +296,19 @@
                 BlendTinted2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dd, zero), t);
             _mm_storeu_si128(dv, _mm_packus_epi16(lo, hi));
         }
+#elif defined(ENGINE_PIXELS_NEON)
+        const uint8x8x4_t t = SplitTint(tint);
+        const bool white = tint == 0xffffffffu;
+        for (; x + 8 <= width; x += 8) {
+            const uint8x8x4_t sv = Load8(s + x);
+            if (AllEqual(sv.val[kAlpha], 0)) continue;
+            // As with SSE2, only a white tint lets opaque pixels through unchanged.
+            if (white && AllEqual(sv.val[kAlpha], 255)) {
+                Store8(d + x, sv);
+                continue;
+            }
+            Store8(d + x, BlendTinted8(sv, Load8(d + x), t));
+        }
 #endif
         for (; x < width; ++x)
             d[x] = BlendTinted(s[x], d[x], tint);
@@ -217,7 +321,13 @@
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* s = Row(from, fromPitch, y);
         std::uint32_t* d = Row(to, toPitch, y);
-        for (int x = 0; x < width; ++x)
+        int x = 0;
+#if defined(ENGINE_PIXELS_NEON)
+        const uint8x8x4_t t = SplitTint(tint);
+        for (; x + 8 <= width; x += 8)
+            Store8(d + x, Tinted8(Load8(s + x), t));
+#endif
+        for (; x < width; ++x)
             d[x] = Tinted(s[x], tint);
     }
 }
